The tests for the shared DSP helpers don't check how the filters or ramps behave when they are restarted. The one-pole filter, the DC blocker and the state-variable filter each offer a `reset()`, and `snapToTarget` is meant to finish a running ramp at once, but these tests exercise none of them. If one remembered value survived a restart, a click or offset could leak into the next sound unnoticed. Please add coverage showing that a reset filter behaves exactly like a newly made one, and that a snapped ramp sits at its target and keeps its length.

The header gives `OnePole`, `DcBlocker` and `Svf` a `reset()` that zeroes their state, and `snapToTarget` is described there as the snap after prepare or reset. The tests around these types check what they do while running: a pass-through with a coefficient of 1, a constant that decays away, silence that stays silent. They don't check what happens when a filter that has already processed audio is put back to its start.

That gap matters because the effect engines probably reuse their filter objects instead of making new ones. A `reset()` that misses a member still compiles, and a test that starts from a newly made filter still passes. The fault would only show as a small jump at the start of the next sound, which is hard to trace back to this code.

The strongest statement I can make about a reset filter is that it can't be told apart from a new one. So I compare the two on the same input instead of listing expected outputs. Reading the public members and expecting zero would also work, but it would tie the tests to how the state is stored, and a member introduced later would be missed unless somebody remembered to list it. Comparing outputs picks up such a member as long as it affects the sound.

All three filters need the same procedure, and only the call to `process` differs between them. I therefore write it once as a template, `expectResetMatchesANewFilter`, which takes the filter type and a small function that steps one sample. That function returns a vector of floats, because `Svf` has three outputs while the other two filters have one. Google Test compares and prints vectors directly, so a mismatch shows the values, and the streamed index shows at which sample it happened.

The used filter first receives ten samples of 1. I prefer this to noise for the warm-up because the resulting state can be worked out by hand. With a coefficient of 0.1 the one-pole filter reaches 1 - 0.9^10, about 0.651. With a factor of 0.995 the DC blocker holds a previous input of 1 and a previous output of 0.995^9, about 0.956. Neither remembered value is anywhere near zero, so a forgotten one can't hide.

A comparison like this could pass for the wrong reason if the warm-up left no state behind. To rule that out, the helper copies the used filter before the reset and feeds one sample of silence to the copy and to an untouched filter. Their outputs must differ. For the one-pole filter the copy gives about 0.586 and the untouched one gives 0. The copy matters because a silent sample fed to the used filter itself would overwrite the DC blocker's previous input with 0, and the check could then no longer notice if `reset()` skipped that member.

The DC blocker shows best what the comparison catches. For a first input x after a correct reset, the output is x. If only the previous input survived, the output would be x - 1. If only the previous output survived, it would be about x + 0.951. If both survived, the two errors would nearly cancel and leave about x - 0.049, which a loose tolerance might let through. That is one reason to compare exactly.

Exact comparison is also reasonable in principle. Once the state is cleared, both filters start from the same values, receive the same input and run the same expressions, so there is no rounding difference to allow for. The opening comment lists where comparison is exact, so I extend that list with a filter after `reset()` to keep the description complete.

For `Svf` I compare low, band and high together. Adding them up would be a poor check: with the band weighted by k, the sum rebuilds the input whatever the state is, so a stale state would disappear from it. The cutoff of 500 Hz at 48 kHz is the one the neighbouring silence test uses. Ten samples are far less than one cycle of 500 Hz at that rate, which is 96 samples, so the filter is still responding to the step when it is reset and both of its state values are non-zero.

The ramp needs its own test, since `snapToTarget` should land on the target and not return to zero. A ramp of 0.01 s at 48 kHz has 480 steps, so after 120 steps towards 0.8 it stands at a quarter of the way, which is 0.2. After the snap it must read 0.8 and must no longer be smoothing. I allow a small tolerance for the 0.2, which comes from accumulated steps, and none for the 0.8, which is the target value itself.

The snap should also leave the ramp length alone. If it shortened the ramp to zero, the checks straight after it would still pass, but the next change of target would jump. So the test then sets a target of 0 and expects the ramp to be running after 479 steps and finished after one more. That pins the length at exactly 480 steps from both sides.

Everything here rests on calls that already exist: the filters' own `process` and `reset`, the ramp methods, `juce::Random` with a fixed seed and the standard vector. The fixed seed gives the comparison the same 1000 inputs on every run, so a failure can be repeated. No production behaviour changes and the existing checks keep their expectations. By reading the header I expect the new tests to pass as the helpers stand, since each `reset()` clears the members that its `process` reads.

@@ -2,8 +2,8 @@
  * Checks the shared DSP helpers one at a time against closed formulas, hand-worked values or an
  * independent recomputation. Filters, ramps and generators are created inside the test that uses
  * them and stepped in order, so none of their state carries from one test to the next. Comparison
- * is exact where bits matter, such as random state, control word and silence, and has a tolerance
- * where rounding is expected.
+ * is exact where bits matter, such as random state, control word, silence and a filter after
+ * reset(), and has a tolerance where rounding is expected.
  */
 #include "dsp/SharedDsp.h"
 
@@ -15,6 +15,34 @@
 #include <vector>
 
 using namespace morvel::dsp;
+
+namespace
+{
+// Checks that a used filter, once reset, gives the same outputs as a new one. step (filter, x)
+// processes one sample and returns every output to compare.
+template <typename Filter, typename Step>
+void expectResetMatchesANewFilter (Step step)
+{
+    Filter used;
+    for (int i = 0; i < 10; ++i)
+        step (used, 1.0f);
+
+    // Without state left from the ones above, the comparison below would prove nothing. A copy is
+    // probed because the silent sample would change the state that reset() has to clear.
+    Filter probe = used;
+    Filter untouched;
+    EXPECT_NE (step (probe, 0.0f), step (untouched, 0.0f));
+
+    used.reset();
+    Filter fresh;
+    juce::Random random (11);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float x = random.nextFloat() * 2.0f - 1.0f;
+        ASSERT_EQ (step (used, x), step (fresh, x)) << i;
+    }
+}
+} // namespace
 
 TEST (SoftClip, ValuesAtTheCornersAndBeyond)
 {
@@ -123,6 +151,13 @@
     EXPECT_FLOAT_EQ (pole.process (-0.2f, 1.0f), -0.2f);
 }
 
+TEST (OnePole, ResetMatchesANewFilter)
+{
+    expectResetMatchesANewFilter<OnePole> ([] (OnePole& pole, float x) {
+        return std::vector<float> { pole.process (x, 0.1f) };
+    });
+}
+
 TEST (DcBlocker, RemovesAConstant)
 {
     DcBlocker blocker;
@@ -134,6 +169,15 @@
     EXPECT_NEAR (y, 0.0f, 1.0e-6f);
 }
 
+TEST (DcBlocker, ResetMatchesANewFilter)
+{
+    // The previous input and the previous output must both go: with either one left, the first
+    // output after the reset would be off by nearly full scale.
+    expectResetMatchesANewFilter<DcBlocker> ([] (DcBlocker& blocker, float x) {
+        return std::vector<float> { blocker.process (x, 0.995f) };
+    });
+}
+
 namespace
 {
 // Returns the linear gain for a unit sine: one second is run through a new filter and the peak is
@@ -196,6 +240,16 @@
         ASSERT_EQ (out.band, 0.0f);
         ASSERT_EQ (out.high, 0.0f);
     }
+}
+
+TEST (Svf, ResetMatchesANewFilter)
+{
+    const auto c = Svf::Coefficients::make (500.0, 48000.0, 1.4142135f);
+    // The outputs are compared one by one, since their weighted sum is the input in any state.
+    expectResetMatchesANewFilter<Svf> ([&c] (Svf& svf, float x) {
+        const auto out = svf.process (x, c);
+        return std::vector<float> { out.low, out.band, out.high };
+    });
 }
 
 TEST (Svf, CutoffAboveNyquistStaysStable)
@@ -261,6 +315,27 @@
     EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 1.0f);
 }
 
+TEST (Ramps, SnapEndsARunningRampAtItsTarget)
+{
+    juce::SmoothedValue<float> ramp;
+    ramp.reset (48000.0, 0.01);
+    ramp.setCurrentAndTargetValue (0.0f);
+    setTarget (ramp, 0.8f);
+    // 120 of 480 steps is a quarter of the way.
+    ramp.skip (120);
+    EXPECT_NEAR (ramp.getCurrentValue(), 0.2f, 1.0e-5f);
+    snapToTarget (ramp);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 0.8f);
+
+    // The snap keeps the ramp length: the next target takes all 480 steps again.
+    setTarget (ramp, 0.0f);
+    ramp.skip (479);
+    EXPECT_TRUE (ramp.isSmoothing());
+    ramp.skip (1);
+    EXPECT_FALSE (ramp.isSmoothing());
+}
+
 TEST (Ramps, ZeroLengthRampJumps)
 {
     juce::SmoothedValue<float> ramp;
